The tests for the settings file cover loading and saving, but not settingFileProblem(), which a reload asks before it replaces the list in use. A wrong answer there would either refuse a good file or let a cut one be loaded over the table. Please cover it for a missing file, files shorter than, equal to and longer than the table, a folder in the file's place, and a file locked by another process. The tests should also show that asking changes neither table nor folder, and that the answer follows the file as it changes.

The opening comment says what these tests do today: they drive SettingOpen() and SettingSave() against real files and recognise failures by the code in the IoError. The settings interface has a third function that reads the file, settingFileProblem(), and these tests do not exercise it. It returns a text instead of raising an error, so checks that look for an IoError say nothing about it.

The function matters because of when it is used. Its contract is that a reload asks it first and keeps the list in use when the answer is not empty. If it wrongly answers empty for a cut file, the reload goes on to SettingOpen(), which fills the table with what the file has before it raises its error. If it wrongly names a problem for a good file, the reload refuses data that would have loaded.

The contract gives me three things to pin down. The answer is empty when SettingOpen() would read the file without an error, otherwise it carries the words of the error code, and the table is not touched. A missing file needs care, because SettingOpen() returns quietly there while settingFileProblem() must still report it. "Call SettingOpen() and see whether it throws" is therefore not a full description of the expected answer.

Some of this fits into tests that already set up the right situation. The test for a longer file writes 530000 bytes, which is more than the 526320 bytes of SettingFileSize. Today it goes straight from writing the file to SettingOpen(). I ask settingFileProblem() in between and expect an empty text, because a surplus tail is no reason to refuse a file.

The short file test is the most useful place to extend. With its content of 3000 bytes, the present lines call SettingOpen(), expect the IoError, and then find the first 3000 bytes of the table replaced. With the new lines, the same 3000 bytes first give "Read beyond end of file" from settingFileProblem(), and the table must still equal before at that moment. The load that follows still has to change the table, so the contrast between asking and loading stands in one test.

For the folder in the file's place I only require that the answer is not empty. Two texts are defensible there: the folder may count as a missing file, or opening it may be refused as access denied. The contract does not say which, and a reload needs only to know that there is nothing to read. Fixing one wording would test a detail that I would be guessing.

The lock test gets one check while the child process holds its exclusive lock. The comment there already says that the settings file shares reading and writing, so a lock by another process is no conflict. If asking took a lock or respected one, a reload could refuse a file that SettingOpen() reads without trouble. An empty answer right after holder.ok() rules that out.

The boundaries get a test of their own with data rows, because they need a common set of checks. The rows are no file, an empty file, one byte less than SettingFileSize, exactly SettingFileSize and one byte more. The expected code is 2 for no file, 100 for the two short files and 0 for the two that load. The last three rows catch a comparison that is off by one in either direction: 526319 bytes must give "Read beyond end of file", while 526320 and 526321 must give an empty text.

Each row fills the table with a known pattern before asking. A table of zeros would not show a function that clears it, and a pattern different from the file's content shows one that loads it. Afterwards the folder listing must hold just "Setting.dat", or nothing in the row without a file, and the file must have its bytes unchanged. This catches an implementation that creates the file while opening it.

I ask twice in a row and expect the same text both times. A question that a reload may put at any moment should not depend on having been put before. The expected text comes from IoError(code).message(), so the row carries a number and the wording stays where the program defines it. Code 0 is handled separately and becomes an empty text, since IoError has no message meaning success.

A table of rows cannot show that the answer follows the file over time, because each row starts in a fresh folder. For that I write one sequence in one folder: no file, then a file of 3000 bytes, then a whole one, then none again, and finally one written by SettingSave(). The answers must be "File not found", "Read beyond end of file", empty, "File not found" and empty. An implementation that remembers the result of its last look fails at the first change.

The sequence also shows the order a reload relies on. When the whole file is in place, the answer is empty but the table still holds first, and only SettingOpen() brings in whole. After the file is removed, the answer names a problem, yet SettingOpen() raises nothing and the table keeps whole. That is a situation where the two functions deliberately differ, so I want it written out beside the others.

I considered wrapping settingFileProblem() and SettingOpen() in a helper that checks that they agree, and calling it everywhere. The missing file makes such a helper need an exception, and so does the folder, and the exceptions would hide the very cases worth reading. Explicit expected values are a little longer, but they say what the answer should be rather than only that two functions match.

The opening comment has to change too, because it names only two functions and explains only how raised errors are recognised. I add settingFileProblem() and say that its answer is compared as text, since it is returned and not raised. The new slots go after the existing ones. The only save among them follows a successful SettingOpen(), so it should not depend on a failed load from an earlier test. The program itself stays as it is; these checks only hold it to what it already promises.

@@ -1,6 +1,8 @@
 /*
- * Drives SettingOpen() and SettingSave() against real files in a fresh temporary folder and
- * compares the results byte by byte. A typical test fills the in-memory site table or
+ * Drives SettingOpen(), SettingSave() and settingFileProblem() against real files in a fresh
+ * temporary folder and compares the results byte by byte. settingFileProblem() returns its finding
+ * instead of raising it, so its answer is compared as text, which is empty when there is no
+ * problem. A typical test fills the in-memory site table or
  * "Setting.dat" with a known pattern, makes one call, then looks at the table, the file and often
  * the folder listing. The table and the exe folder are global state, so init() resets both before
  * each test. Faults are real ones: a read-only file, a folder in the file's place, a lock held by
@@ -67,6 +69,9 @@
     void saveIntoMissingFolder();
     void unreadableFileKeptBeforeNextSave_data();
     void unreadableFileKeptBeforeNextSave();
+    void problemToldWithoutLoading_data();
+    void problemToldWithoutLoading();
+    void problemFollowsTheFile();
 
 private:
     // Usable only between init() and cleanup(), because m_dir is null outside them.
@@ -120,6 +125,8 @@
     // to shorten the file.
     const QByteArray image = garbage(530000, 3);
     QVERIFY(writeFile(path("Setting.dat"), image));
+    // The tail is no reason to refuse the file.
+    QCOMPARE(settingFileProblem(), QString());
 
     SettingOpen();
     QVERIFY(tableBytes() == image.left(SettingFileSize));
@@ -143,6 +150,11 @@
     setTableBytes(before);
     const QByteArray content = garbage(size, 5);
     QVERIFY(writeFile(path("Setting.dat"), content));
+
+    // Asking first names the error that the load below raises, but unlike the load it leaves the
+    // table whole.
+    QCOMPARE(settingFileProblem(), QStringLiteral("Read beyond end of file"));
+    QVERIFY(tableBytes() == before);
 
     try {
         SettingOpen();
@@ -191,6 +203,8 @@
     const QByteArray before = garbage(SettingFileSize, 8);
     setTableBytes(before);
 
+    // The load below raises nothing, but there is no file to read either, so a reload must be told.
+    QVERIFY(!settingFileProblem().isEmpty());
     SettingOpen(); // a folder is no settings file
     QVERIFY(tableBytes() == before);
 
@@ -269,6 +283,9 @@
     // the function ends.
     QVERIFY(holder.ok());
 
+    // Asking about the file is not stopped by the lock either.
+    QCOMPARE(settingFileProblem(), QString());
+
     SettingOpen();
     QVERIFY(tableBytes() == image);
     // Makes the table differ from the file, so a save that wrote nothing would be noticed.
@@ -346,6 +363,69 @@
              (QStringList{"LogFile.Log", "Setting.dat", "Setting.dat.bad"}));
 }
 
+void TestSettingsFile::problemToldWithoutLoading_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("code");
+    // Size -1 stands for no file at all, and code 0 for a file that loads without an error. The
+    // last three rows lie around the exact size, where a comparison that is off by one shows.
+    QTest::newRow("no file") << -1 << 2;
+    QTest::newRow("empty file") << 0 << 100;
+    QTest::newRow("one byte short") << int(SettingFileSize - 1) << 100;
+    QTest::newRow("exact size") << int(SettingFileSize) << 0;
+    QTest::newRow("one byte more") << int(SettingFileSize + 1) << 0;
+}
+
+void TestSettingsFile::problemToldWithoutLoading() {
+    QFETCH(int, size);
+    QFETCH(int, code);
+    // The table differs from the file and from zeros, so loading and clearing would both show.
+    const QByteArray before = garbage(SettingFileSize, 15);
+    setTableBytes(before);
+    const QByteArray content = garbage(qMax(size, 0), 16);
+    if (size >= 0)
+        QVERIFY(writeFile(path("Setting.dat"), content));
+
+    const QString expected = code == 0 ? QString() : IoError(code).message();
+    QCOMPARE(settingFileProblem(), expected);
+    // Having asked once must not change the answer.
+    QCOMPARE(settingFileProblem(), expected);
+
+    QVERIFY(tableBytes() == before);
+    const QStringList listing = size < 0 ? QStringList() : QStringList{"Setting.dat"};
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), listing);
+    // readFile() answers no bytes for a missing file, which is what `content` holds in that row.
+    QVERIFY(readFile(path("Setting.dat")) == content);
+}
+
+// The answer is about the file as it is now, so one folder sees the file come, grow and go.
+void TestSettingsFile::problemFollowsTheFile() {
+    const QByteArray first = garbage(SettingFileSize, 17);
+    setTableBytes(first);
+    QCOMPARE(settingFileProblem(), QStringLiteral("File not found"));
+
+    QVERIFY(writeFile(path("Setting.dat"), garbage(3000, 18)));
+    QCOMPARE(settingFileProblem(), QStringLiteral("Read beyond end of file"));
+
+    const QByteArray whole = garbage(SettingFileSize, 19);
+    QVERIFY(writeFile(path("Setting.dat"), whole));
+    QCOMPARE(settingFileProblem(), QString());
+    // Up to here the table was only asked about; the load is what brings the file in.
+    QVERIFY(tableBytes() == first);
+    SettingOpen();
+    QVERIFY(tableBytes() == whole);
+
+    // A missing file is a problem to a reload, although loading passes over it in silence.
+    QVERIFY(QDir(m_dir->path()).remove("Setting.dat"));
+    QCOMPARE(settingFileProblem(), QStringLiteral("File not found"));
+    SettingOpen();
+    QVERIFY(tableBytes() == whole);
+
+    // What a save writes is a file that can be read whole.
+    SettingSave();
+    QCOMPARE(settingFileProblem(), QString());
+    QVERIFY(readFile(path("Setting.dat")) == whole);
+}
+
 // Runs without a display. The moc output is included below because the Q_OBJECT class is defined
 // in this source file.
 QTEST_GUILESS_MAIN(TestSettingsFile)
